When a test compares cells of the emulated screen and fails, the printed Cell is hard to read. The terminal's default colour appears as -1, an RGB colour as -2, and a palette colour as a bare number. A no-break space looks like an ordinary blank, and the right half of a wide character prints as bytes that are not valid UTF-8. A printed Cell should name the default, RGB and sixteen ANSI colours, keep palette indexes visible, give the code point of anything beyond plain ASCII, and say when it is a right half. Cell values and comparisons must stay as they are.

The stream operator for Cell writes the character through utf8 between single quotes and then streams cell.fg and cell.bg as plain integers. That is compact, but those integers are an encoding private to this support code. The header sets default_colour to -1 and direct_colour to -2, so a reader of a failure message has to know both constants by heart, as well as the order of the ANSI palette.

For example, a blue A on the default background is Cell{U'A', 4, default_colour}. It prints today as {'A' fg 4 bg -1}. The 4 means blue only to someone who remembers the palette, and the -1 looks like an error code rather than an ordinary background. With the new form the same cell prints as {'A' fg 4 (blue) bg default}, which can be read without opening the header.

The character has a worse problem. The row text skips a cell whose chars[0] is static_cast<std::uint32_t>(-1), because that is libvterm's marker for the right half of a wide character. EmulatedScreen::cell does no such thing: it turns only zero into a blank and copies any other chars[0] into the Cell. A test that looks at the second column of a wide character therefore holds a Cell whose ch is 0xFFFFFFFF.

Unicode ends at U+10FFFF, so no valid UTF-8 exists for 0xFFFFFFFF, whatever utf8 does with it. It probably falls into the four-byte form and yields bytes that a terminal or a log viewer shows as rubbish. The printed cell then hides the one fact that would explain the failure, namely that the test looked one column too far to the right.

I could change cell() so that the right half comes back as a blank, but that would alter a result. A test could then no longer tell the second half of a wide character from an empty cell, and an expectation of a blank would begin to match where it fails now. The value is right and only its presentation is poor, so I leave cell() as it is. I only note above it that ch can hold the marker.

I also leave utf8 alone. It is declared in the header for other files to use, and a replacement character or an escape inside it would change what those callers get. The decision about how a character looks in a message belongs to the message. A small helper called char_text, next to the operator, makes that choice and calls utf8 only for values that have an encoding and are safe to print.

char_text distinguishes four cases. The marker becomes "(right half of a wide character)". Control characters, surrogates and values above U+10FFFF show only their code point, because the first would disturb the message and the others are not characters at all. Other ASCII stays in quotes just as it is now. Everything else is quoted and followed by its code point, which separates lookalikes: a cell holding U+2500 prints its glyph and then U+2500, so nobody takes it for a hyphen.

The control range needs care at its edges. It covers everything below 0x20 and then 0x7F up to 0x9F, so the blank at 0x20 stays quoted and the no-break space at 0xA0 is quoted with U+00A0 after it. cell() never returns a zero, but a test can still write Cell{U'\0'} as its expectation. That now prints as U+0000 instead of putting a NUL byte into the output.

For colours I keep the index and put the name after it in parentheses. Expectations are written as indexes, so dropping the number would force the reader to translate back. Names exist only for indexes 0 to 15, because the rest of the 256-colour palette has no customary names, and index 208 therefore still prints as 208. A direct colour prints as RGB. Its components cannot be shown, since the Cell records only that the colour was given directly, and cell_rgb is where a test gets the actual value.

The code point is formatted with std::snprintf into a small array. Using std::hex and std::setw on the output stream would be the obvious alternative, but std::hex stays in force on the caller's stream until somebody resets it. Later integers in the same failure message would then come out in hexadecimal. The longest possible result is U+FFFFFFFF, which is ten characters and a terminating zero, so an array of 16 has room to spare.

The marker now matters to both the row text and the printed cell, so I give it the name right_half and use it in both. The comparison in the row text keeps its meaning, because the constant is the same static_cast of -1. Beyond that, nothing about how text is gathered changes. The bench code reads cells through screen.cell() and compares ch, and those values are the same as before.

A test should stream a few cells into a std::ostringstream and compare the whole strings. Useful cases are the default cell, which should give {' ' fg default bg default}, one with index 15 and one with index 16 to fix where the names end, and one with direct_colour. For characters, U+00A0, U+2500, a control character and the right half of a real wide character taken in by the screen cover the branches. I still have to check that no existing test expects the old printed text, though this is unlikely for output that serves failure messages.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "emulated_screen.h"
+
+#include <array>
+#include <cstdio>
 
 namespace support {
 
@@ -20,6 +23,29 @@
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return direct_colour;
 }
+
+// The sixteen ANSI colours by palette index; the rest of the palette has no customary names.
+constexpr std::array<std::string_view, 16> ansi_names = {
+    "black",        "red",        "green",        "yellow",        "blue",        "magenta",
+    "cyan",         "white",      "bright black", "bright red",    "bright green", "bright yellow",
+    "bright blue",  "bright magenta", "bright cyan", "bright white"};
+
+// A colour as a failure message shows it. The index stays beside the name because expectations are
+// written as indexes: 4 gives "4 (blue)", 208 just "208".
+std::string colour_text(int colour) {
+    if (colour == default_colour) return "default";
+    if (colour == direct_colour) return "RGB";
+    std::string text = std::to_string(colour);
+    if (colour >= 0 && colour < static_cast<int>(ansi_names.size())) {
+        text += " (";
+        text += ansi_names[static_cast<std::size_t>(colour)];
+        text += ')';
+    }
+    return text;
+}
+
+// What libvterm puts in the second cell of a wide character, in place of a character.
+constexpr std::uint32_t right_half = static_cast<std::uint32_t>(-1);
 
 // The text of a row of cells, trailing blanks trimmed.
 std::string text_of(const VTermScreenCell* cells, std::size_t count) {
@@ -32,12 +58,34 @@
             text += ' ';
             continue;
         }
-        if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide character
+        if (cell.chars[0] == right_half) continue;
         // A cell holds a base character and then its combining marks, ended by a zero or by the
         // end of the array.
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) text += utf8(cell.chars[i]);
     }
     return trim_right(text);
+}
+
+// At least four hexadecimal digits, as Unicode writes them: U+0007, U+2500, U+1F600. Formatted
+// apart from the stream, whose own number format would otherwise stay changed.
+std::string code_point(std::uint32_t u) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned int>(u));
+    return text.data();
+}
+
+// A cell's character as a failure message shows it. ASCII speaks for itself; anything beyond it
+// brings its code point, since a no-break space looks like a blank and U+2500 much like a hyphen.
+std::string char_text(char32_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    if (u == right_half) return "(right half of a wide character)";
+    // A control character would disturb the message, and a surrogate or a value past U+10FFFF has
+    // no UTF-8 form, so these show as the code point alone.
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    const bool no_character = (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF;
+    if (control || no_character) return code_point(u);
+    const std::string quoted = "'" + utf8(c) + "'";
+    return u < 0x80 ? quoted : quoted + " " + code_point(u);
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
-    return out << "{'" << utf8(cell.ch) << "' fg " << cell.fg << " bg " << cell.bg << "}";
+    // A blue A on the default background gives {'A' fg 4 (blue) bg default}.
+    return out << "{" << char_text(cell.ch) << " fg " << colour_text(cell.fg) << " bg "
+               << colour_text(cell.bg) << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const CellLook& look) {
@@ -129,6 +179,8 @@
     return all;
 }
 
+// The right half of a wide character keeps libvterm's marker as its `ch`, so that it equals neither
+// a blank nor any real character; a printed Cell says so in words.
 std::optional<Cell> EmulatedScreen::cell(int r, int c) const {
     VTermScreenCell raw{};
     if (vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &raw) == 0) return std::nullopt;
